The extra-property tests look at only part of what a salt lookup hands out. For the density record of DMA+ and SO4 they check the molar mass, the Debye-Hueckel switch and two of the twelve VPHIPARAMS. For the surface-tension record they check C1, TMAX and a name cut to eight characters. An output that is left unfilled or taken from the wrong field could go unnoticed and feed a wrong constant to a model. Please have the tests compare every output of these two lookups with the built-in record, including a name field longer than the name.

The density test asks GET_EXTRA_DENSSALT for MolarMass, LUSE_DHTERM, VPHIPARAMS and FOUND. It then compares vphi[0] with 123.83, vphi[3] with 0.1793 and mass with 188.234. The other ten values of vphi are received but never looked at, and Spare and Constants are not requested at all. The surface-tension checks are narrower still: C1 is compared with 43.6, TMAX with 373.15, and the name with the eight characters "(DMA+)2S". SurfTensSaltOut declares thirteen numeric outputs, so eleven of them have no check there.

This matters because each output is an optional pointer with its own name, so the lookup most likely copies them one by one. In such code the typical slip is a missing line or a neighbouring field, for example A_WS filled from A_SW. The present checks would pass with either slip, as long as C1 and TMAX are right.

For the expected values I compare with the record itself, through DENSSALT and SURFTENSSALT, which the header declares. The alternative is to type every constant into the test as a literal. I do not have a source for those numbers other than the table, so copying them would only duplicate it. What needs pinning here is that the lookup passes the record on faithfully. The literals already in the test stay, and they still tie a few values to known numbers independently of the table.

The starting value of the outputs needs care. At present vphi starts as zeros and mass as 0, so if a record field is itself 0, an output that was never written looks correct. I therefore start the numeric outputs of the full comparisons at -1e30, which is far from any property value. Suppose the lookup did not fill Constants. Today the test passes, because it never asks for them. With the new check, constants[0] stays at -1e30 while the record's first constant is 298.15 according to the header, so the comparison fails and names Constants[0].

The density record is located with GETINDEX, whose result counts from 1: the test already expects 5 for TEA+ and SO4 in a table of five records. I assert that the index is at least 1 before subtracting one, so a result of -99 ends the test instead of reading outside the table. The surface-tension table has a single record, so SURFTENSSALT[0] is the one to compare with, and I also expect GETINDEX to give 1 for DMA+ and SO4 under "surftens".

The name has a second half to its contract. The header says the caller's text field is cut or blank-padded to its length, and the eight-character field exercises only the cut. A field of 60 characters is longer than the 50-character Name of the record, so it must end in blanks. I fill it with '?' first. If the lookup copied the 50 characters and stopped, the last ten would still be '?', and the comparison with the name padded to 60 by fort::fpad would fail. The existing eight-character check cannot reveal that.

The second surface-tension lookup comes before the existing expectation that listed returns 1 for "surftens". That expectation remains valid, because a record is listed once however often it is handed out, and it now covers a repeated lookup of this record as well. The comparison loop is the same for both records, so it belongs in the fixture as a small helper that reports the field and the position of a mismatch. It relies on exact equality through Same, which suits values that are copied and not computed.

One limit remains. If two fields of a record hold the same number, swapping them gives the same outputs, and a comparison with the built-in data cannot tell. I accept that, since the tests should read the tables and not alter them. No program code has to change. I expect the checks to hold as the program stands, because the header describes these lookups as handing the record to the model.

@@ -2,7 +2,9 @@
 // them were handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "thermo/extraproperties_routines.h"
 #include "thermo_fixture.h"
@@ -19,6 +21,15 @@
   void SetUp() override { reset_state(); }
   void TearDown() override { reset_state(); }
 
+  // Start value of the outputs that are compared with a whole record: far from any property, so an
+  // output that the lookup leaves unfilled shows even where the record holds 0.
+  static constexpr real kUnset = -1e30Q;
+
+  // Compares the n values a lookup handed out with those of the record.
+  static void expect_copied(const real* out, const real* record, std::size_t n, const char* field) {
+    for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(Same(out[k], record[k])) << field << "[" << k << "]";
+  }
+
   // Runs FIND_EXTRA_PRESENT over the five slots and returns its count; count starts at -1, so a
   // call that never sets it shows as -1 rather than 0.
   static int64 listed(std::array<fort::FChar<20>, 5>& list, std::string_view type) {
@@ -32,15 +43,27 @@
 // up to 30 characters still match, but "dma+" or "DMA" do not.
 TEST_F(ExtraProperties, DensityLookupMatchesWholeNamesOnly) {
   bool found = false, dh = true;
-  real vphi[12] = {}, mass = 0;
+  real vphi[12], constants[14], mass = kUnset, spare = kUnset;
+  std::fill_n(vphi, 12, kUnset);
+  std::fill_n(constants, 14, kUnset);
   // Fields of 30 characters, as the density model passes them.
   GET_EXTRA_DENSSALT(fort::fpad("DMA+", 30), fort::fpad("SO4", 30),
-                     DensSaltOut{.MolarMass = &mass, .LUSE_DHTERM = &dh, .VPHIPARAMS = vphi, .FOUND = &found});
+                     DensSaltOut{.MolarMass = &mass, .LUSE_DHTERM = &dh, .VPHIPARAMS = vphi,
+                                 .Spare = &spare, .Constants = constants, .FOUND = &found});
   EXPECT_TRUE(found);
   EXPECT_FALSE(dh);
   EXPECT_TRUE(Same(vphi[0], 123.83Q));
   EXPECT_TRUE(Same(vphi[3], 0.1793Q));
   EXPECT_TRUE(Same(mass, 188.234Q));
+
+  // Every number comes from its own field of the record; GETINDEX counts from 1.
+  const int64 row = GETINDEX("DMA+", "SO4", "density");
+  ASSERT_GE(row, 1);
+  const DensSaltRecord& salt = DENSSALT[row - 1];
+  expect_copied(&mass, &salt.MolarMass, 1, "MolarMass");
+  expect_copied(vphi, salt.VPHIPARAMS, 12, "VPHIPARAMS");
+  expect_copied(&spare, &salt.Spare, 1, "Spare");
+  expect_copied(constants, salt.Constants, 14, "Constants");
 
   // No match: FOUND false, the other outputs untouched.
   for (auto [cation, anion] : {std::pair<const char*, const char*>{"DMA+", "NO3"}, {"dma+", "SO4"}, {"DMA", "SO4"}}) {
@@ -86,6 +109,25 @@
   EXPECT_EQ(std::string_view(name, 8), "(DMA+)2S");
   EXPECT_TRUE(Same(C1, 43.6Q));
   EXPECT_TRUE(Same(TMAX, 373.15Q));
+
+  // The same record with every output asked for, its name blank-padded to a longer field.
+  EXPECT_EQ(GETINDEX("DMA+", "SO4", "surftens"), 1);
+  const SurfTensSaltRecord& salt = SURFTENSSALT[0];
+  char wide[60];
+  std::fill_n(wide, 60, '?');
+  real out[13];
+  std::fill_n(out, 13, kUnset);
+  found = false;
+  GET_EXTRA_SURFTENSSALT("DMA+", "SO4",
+                         SurfTensSaltOut{.Name = std::span<char>(wide), .TMIN = &out[0], .TMAX = &out[1],
+                                         .ZM = &out[2], .ZX = &out[3], .VM = &out[4], .VX = &out[5],
+                                         .VMX = &out[6], .A_WS = &out[7], .B_WS = &out[8], .A_SW = &out[9],
+                                         .B_SW = &out[10], .C1 = &out[11], .C2 = &out[12], .FOUND = &found});
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string_view(wide, 60), fort::fpad(salt.Name.view(), 60));
+  const real fields[13] = {salt.TMIN, salt.TMAX, salt.ZM,   salt.ZX,   salt.VM, salt.VX, salt.VMX,
+                           salt.A_WS, salt.B_WS, salt.A_SW, salt.B_SW, salt.C1, salt.C2};
+  expect_copied(out, fields, 13, "SURFTENSSALT");
   EXPECT_EQ(listed(list, "surftens"), 1);
 
   // The activity table is empty: never found, nothing listed.
